In program mode, a tab in text passed to cputs shows up as a CP437 glyph, although the user's own terminal treats it as a tab. Make it move the cursor to the next multiple of eight in the console window, so that columns line up.

The switch in cputs gives backspace and BEL their own cases, but it has none for '\t', so byte 0x09 falls through to default and is drawn as a CP437 glyph. This disagrees with the rest of the kit. The conversion for the user's own terminal keeps TAB as a control in program texts, and windowPuts moves to the next multiple of 8. The same string therefore lines up in a window or outside program mode, but not on the console.

I want a tab to be a pure cursor movement, as it is on a terminal. Expanding it to blanks through putGlyph would be shorter, but it would erase whatever the cursor passes over and could wrap in the middle of a tab. Stops are counted from the left edge of the console window, because console positions are relative to that window. With the cursor at column 0 of the full screen, "ab\tc" now puts the tab glyph in column 2 and c in column 3. With the new case, c lands in column 8, and columns 2 to 7 keep what they held.

The right edge needs care. In a window covering columns 10 to 13, a tab at column 10 aims for 18, so the target has to be limited to 13. From column 76 of the full screen, the target of 80 becomes 79. If consolePendingWrap is set, the line is already full. In that case the tab leaves both the cursor and the flag alone, so the next glyph still wraps and does not overwrite the last one.

The interface comment for cputs says that other bytes are glyphs, so it needs a follow-up to mention tab. Text that wants the 0x09 glyph itself belongs in cputsGlyphs, which is documented to show every byte as a glyph. Tests should pin down a tab from columns 2 and 8 (to 8 and 16), untouched cells in between, the narrow window, and a tab after a line that is exactly full.

@@ -64,6 +64,19 @@
         ++s.cursorCol;
 }
 
+// Moves the cursor to the next tab stop, counted from the window's left edge, but not past the
+// last column. The cells it passes keep their glyphs, as on a terminal.
+void tabForward() {
+    constexpr int tabWidth = 8;
+    State& s = state();
+    // With a wrap pending the line is full: the flag stays, so the next glyph still wraps.
+    if (s.consolePendingWrap) return;
+    const Rect& r = s.consoleWindow;
+    const int col = s.cursorCol - r.left;
+    // From column 2 the next stop is (2 / 8 + 1) * 8 = 8, from column 8 it is 16.
+    s.cursorCol = std::min(r.left + (col / tabWidth + 1) * tabWidth, r.right);
+}
+
 void keepCursorInWindow() {
     State& s = state();
     const Rect& r = s.consoleWindow;
@@ -153,6 +166,10 @@
                     s.consolePendingWrap = false;
                 else if (s.cursorCol > r.left)
                     --s.cursorCol;
+                break;
+            case '\t':
+                // Only here: cputsGlyphs shows the byte as its glyph.
+                tabForward();
                 break;
             case '\a':
                 bell();
